When something goes wrong with a Studio page action, the debug log says too little. A preset number outside the known range is dropped without a trace. When the service fails to apply a preset, beat-sync lighting, "follow the music" or "reduce motion", the log gives the error but not which value was asked for or which value the service holds afterwards. Please have the log record ignored preset numbers, and for those four failures both the requested and the resulting value. The existing error lines and the page's behaviour must stay as they are.

The Studio page passes its actions on to the shared effects service and keeps no copy of the settings. A mismatch between what the user chose and what the page shows therefore has to be explained from the debug log, and at the moment the log is thin in two ways.

The first gap is in `selectPreset`. The range check returns silently when the number lies below `AudioPreset::normal` or above `AudioPreset::nightcore`. Ignoring such a number is right, because the cast to `AudioPreset` would otherwise produce a value with no meaning. But an out-of-range number can only come from a mistake in the calling QML, and a chip that does nothing, with an empty log, gives whoever looks into it nowhere to start.

The second gap is in the failure path of the asynchronous setters. Each hands its task to `fireAndForget` with a constant prefix such as `FX Preset Error: `, and an exception ends up as that prefix plus the error text. The value of `enabled` or `preset` is not part of the line. Nor is the state the service is left in, and that matters here: the service keeps a "follow the music" or "reduce motion" choice until the app ends even when storing it fails. An error line alone cannot tell that case from one where the switch falls back.

The cheapest idea is to put the requested value into the prefix. I decide against it for two reasons. The prefix is built before the work finishes, so it can never say what the service holds after the failure. It would also alter lines that log searches or tests may already match. A separate line, written at the moment of failure, avoids both problems and leaves the four prefixes untouched.

So I want one small coroutine, `logFailedRequest`, that awaits the service's task, and on an exception writes the setting's name, the requested value and the value the service now reports, then rethrows. `fireAndForget` still receives the same exception and still writes its usual line after mine. The current value is read through a pointer to the service's getter, and only inside the `catch`. Passing the value itself as an argument would capture it too early, possibly before the suspended work has changed it. Making the coroutine a template lets the three switches and the integer preset share it, with `valueText` printing on or off for a `bool` and a plain number for a preset.

Take `setFollowMusic(true)` when the store refuses the write. Under the present lines the log gets `Follow the music error: ` and the error text. With the new lines it first gets `Studio request failed: follow the music, asked for on, service now has on`, assuming the service has kept the choice, and then the same error line as before. If the last word were `off`, the reader would know that the choice was not kept either.

For the range check, take `selectPreset(3)`. Today it returns and leaves nothing behind. Afterwards it still returns without calling the service, but the log holds `Studio request ignored: preset 3, expected 0 to 2`. The value -1 gives the same line with -1 in it, while 0, 1 and 2 pass the check and write nothing there. I take the bounds in the message from the same two constants that the comparison uses, so the text cannot drift away from the check.

Lifetime needs some care. The page can be destroyed while a call is suspended, which is why `_setBeatSync` holds a `QPointer` and tests it before emitting. The new coroutine is a free function that takes its task, name and value by copy or move and reaches the service through `instance()`, so it never touches the page. In `_setBeatSync` I wrap only the awaited service call. Because the exception is rethrown, a failure still skips the `beatSyncLightingChanged` emission there, and a success still reaches the `if (self)` test.

Starting order stays the same as well. The service call is evaluated as an argument, so its task is created at the same point as now, and a preset that the service publishes at once should still show at once. A request that succeeds writes no extra line, which keeps the log quiet in normal use. `debugLog` already comes in through the async header, but since this code now calls it directly, I include its own header, along with `<utility>` for `std::move`.

A test should call `selectPreset` with -1 and 3, and check that the preset is unchanged and that `DebugLog::recent()` holds the matching line for each number. For the failure path, a preferences double that refuses writes should probably make `setReduceMotion(true)` throw. The test can then check that the new line names the requested and the held value, and that a line starting with `Reduce motion error: ` still follows it. A successful call should leave no line starting with `Studio request`.

@@ -2,10 +2,43 @@
 #include "screens/studio_screen_state.h"
 
 #include "platform/async.h"
+#include "platform/debug_log.h"
 #include "platform/platform.h"
 #include "services/player_fx_service.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+/// A setting's value as the debug log shows it: a switch is on or off, a preset is its number.
+QString valueText(bool enabled) {
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString valueText(int preset) {
+    return QString::number(preset);
+}
+
+/// Waits for @p task, the service's work on one request of the page. When it throws, a log line names
+/// the setting, the value asked for and the value @p current reads from the service; the exception
+/// then goes on to the caller, which logs the error itself.
+template <typename T>
+QCoro::Task<> logFailedRequest(QCoro::Task<> task, QString setting, T requested,
+                               T (PlayerFXService::*current)() const) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // Read only now: the service may hold the new value although storing it failed.
+        const T held = (PlayerFXService::instance().*current)();
+        debugLog(QStringLiteral("Studio request failed: %1, asked for %2, service now has %3")
+                     .arg(setting, valueText(requested), valueText(held)));
+        throw;
+    }
+}
+
+} // namespace
 
 // Passes the Studio page's reads and actions on to the shared effects service and keeps no copy of
 // the settings here. Each getter asks the service afresh, and the constructor links the service's
@@ -60,11 +93,19 @@
 
 void StudioScreenState::selectPreset(int preset) {
     // An int from QML can hold any number, so the range is checked before the cast to AudioPreset:
-    // with presets 0 to 2, both -1 and 3 return here and the service is not called.
-    if (preset < int(AudioPreset::normal) || preset > int(AudioPreset::nightcore))
+    // with presets 0 to 2, both -1 and 3 are logged and return here, and the service is not called.
+    const int first = int(AudioPreset::normal);
+    const int last = int(AudioPreset::nightcore);
+    if (preset < first || preset > last) {
+        debugLog(QStringLiteral("Studio request ignored: preset %1, expected %2 to %3")
+                     .arg(preset)
+                     .arg(first)
+                     .arg(last));
         return;
+    }
     // The chip shows the choice at once; the handler's speed and pitch follow.
-    fireAndForget(PlayerFXService::instance().setAudioPreset(AudioPreset(preset)),
+    fireAndForget(logFailedRequest(PlayerFXService::instance().setAudioPreset(AudioPreset(preset)),
+                                   QStringLiteral("preset"), preset, &PlayerFXService::presetIndex),
                   QStringLiteral("FX Preset Error: "));
 }
 
@@ -76,18 +117,24 @@
     // The page can be destroyed while the service call is suspended. The guarded pointer is then
     // null, and the signal is skipped instead of being emitted on a dead object.
     QPointer<StudioScreenState> self(this);
-    co_await PlayerFXService::instance().setBeatSyncLighting(enabled);
+    co_await logFailedRequest(PlayerFXService::instance().setBeatSyncLighting(enabled),
+                              QStringLiteral("beat-sync lighting"), enabled,
+                              &PlayerFXService::beatSyncLighting);
     // The card redraws from the service once the choice is stored (the service announced it already).
     if (self)
         Q_EMIT beatSyncLightingChanged();
 }
 
 void StudioScreenState::setFollowMusic(bool enabled) {
-    fireAndForget(PlayerFXService::instance().setFollowMusic(enabled),
+    fireAndForget(logFailedRequest(PlayerFXService::instance().setFollowMusic(enabled),
+                                   QStringLiteral("follow the music"), enabled,
+                                   &PlayerFXService::followMusic),
                   QStringLiteral("Follow the music error: "));
 }
 
 void StudioScreenState::setReduceMotion(bool enabled) {
-    fireAndForget(PlayerFXService::instance().setReduceMotion(enabled),
+    fireAndForget(logFailedRequest(PlayerFXService::instance().setReduceMotion(enabled),
+                                   QStringLiteral("reduce motion"), enabled,
+                                   &PlayerFXService::reduceMotion),
                   QStringLiteral("Reduce motion error: "));
 }
